The progress line on stderr is meant to be redrawn in place, but when it is longer than the terminal is wide it wraps. The carriage return then goes back only to the start of the last row. In a narrow window or split pane, updates pile up down the screen, and clearing the line before a message leaves part of it behind.

Keep the line within one row at the terminal's current width by using shorter wording where needed, and never show a number cut short. Where the full wording fits, or stderr has no known width, the output should stay as it is.

ReportProgress builds one fixed sentence from the five numbers in Progress, pads it with spaces when the line on screen was longer, writes a carriage return and then writes the text. ClearProgress writes a carriage return, as many spaces as the line last had, and another carriage return. Both rely on the assumption that the line occupies a single terminal row, and nothing in either function checks that.

The assumption fails as soon as the sentence is longer than the row. A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. Once the text has wrapped, the beginning of the sentence is on a row above, and neither function can reach it.

Take file 3 of 12, 340 of 2048 MiB read and 1519 pieces written. The present sentence is "file 3 of 12: 340 of 2048 MiB read, 1519 pieces written", which is 55 characters. On a terminal of 40 columns, 40 characters fill the first row and 15 go to the second. The next update starts at the beginning of that second row and wraps onto a third, so every redraw leaves 40 stale characters behind and moves down one row. ClearProgress has the same trouble: its 55 spaces start on the second row, the first row stays on screen, and the message that follows begins a row lower than it should.

Since the cause is the length of the text, I want to choose the text by the room there is. The alternative is to let it wrap and then move the cursor up with escape sequences. That would need the number of rows the old text took, which changes when the window is resized, and it would bring in terminal control codes where these functions currently need only carriage returns and spaces. Keeping to one row preserves that simple scheme and makes its assumption true.

Cutting the sentence at the edge would be the smallest change, but it is a poor one here, because the sentence is mostly numbers. If 1519 were cut after two digits, it would read as 15, which looks valid and is wrong. So I prefer a short list of complete wordings, longest first, and take the first one that fits.

For the example, the wordings have 55, 42, 31, 18 and 4 characters. The first is the present sentence unchanged. The second drops "read" and "written", the third writes the pairs with a slash, the fourth leaves out the pieces, and the last is only "3/12". On 40 columns the result is "3/12: 340/2048 MiB, 1519 pieces", which stays on one row, so the next carriage return really does go back to its start.

The room has to be one less than the number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving the last column empty avoids depending on either behaviour. With the 55-character sentence, a terminal of 56 columns therefore still shows the full wording, and one of 55 columns gets the 42-character wording.

The width should be measured from err_ itself, since that is the stream the line is written to. On POSIX systems ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. I use the buffer width on Windows because the console wraps at the buffer's edge rather than the window's. When the call fails, or reports zero columns as some pseudo-terminals do, the width is unknown and the room is treated as unlimited. A file or pipe then receives exactly the bytes it gets today, padding included.

I read the width each time a line is drawn or cleared instead of once at construction, because windows are resized during long runs. The cost is small: drawing is already limited by kProgressInterval, and ClearProgress returns before measuring when progressWidth_ is zero.

Resizing also affects the spaces. If 55 characters were drawn on 100 columns and the window is then narrowed to 40, both the padding and the blanking would write up to 55 characters and wrap by themselves. Limiting both to the present room means that at most 39 are written. What the terminal does with the old text while it is being narrowed depends on the terminal, and a carriage return cannot undo that, but the host no longer adds wrapped rows of its own.

A terminal can also be too narrow even for "3/12". Then no wording fits, and I would rather show nothing than a fragment. That case must not simply go through the normal path with an empty line: it would write only padding, leave the cursor after the spaces and set progressWidth_ to zero, so the next message would begin in the middle of the row. Calling ClearProgress instead blanks the old line and returns the cursor to the first column.

On Windows, including windows.h in this file needs some care. It defines Yield() as an empty macro, which would break the definition of ConsoleHost::Yield, so the macro has to be undefined right after the include. NOMINMAX is needed as well, because std::min and numeric_limits are used here. The header of the class is included before windows.h, so its declaration is not affected.

Nothing in the class's interface has to change. The host already holds err_ and progressWidth_, and the measuring and wording can be local functions. The program passes StderrIsTerminal() into RunCommandLine, which probably decides showProgress, and that decision stays where it is. Character counts can stand for columns because every wording consists of ASCII letters, digits and punctuation.

A test that gives the host an ordinary temporary file as err should pin down that the 55-character sentence is still written in full, and that a shorter line after it is still padded to the old length. The narrow cases need a pseudo-terminal with a set size. Useful sizes there are 56 and 55 columns for the boundary, 40 for the slash form, and 4 for the case where nothing fits and a line drawn before is blanked.

@@ -3,11 +3,15 @@
  * stdout or stderr stream given at construction. Failures and LinesNotNumber notices add to
  * problems_, which Finish weighs with the run's report to choose the exit status. One progress
  * line on stderr is redrawn in place after a carriage return, at most once per 200 ms, and most
- * messages first call ClearProgress so their text does not land on top of it. Yield polls the
- * shared stop flag that a signal handler sets.
+ * messages first call ClearProgress so their text does not land on top of it. On a terminal the
+ * line is worded to fit one row, because a carriage return cannot go back to an earlier row of a
+ * line that wrapped. Yield polls the shared stop flag that a signal handler sets.
  */
 #include "cli/console_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/arg_text.h"
@@ -17,7 +21,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// windows.h defines Yield() as an empty macro, which would break ConsoleHost::Yield below.
+#undef Yield
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,12 +42,73 @@
 // Progress updates that come sooner than this after the last one drawn are dropped, so a fast run
 // does not spend its time redrawing stderr.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The room for a progress line on a stream whose width is not known, such as a file or a pipe: the
+// line is then written in full.
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
 
 // Writes the bytes with fwrite rather than fputs, so the line's length comes from the string and
 // not from a terminating null.
 void WriteLine(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+}
+
+// The number of columns of the terminal that the stream writes to; 0 when the stream is not a
+// terminal or the terminal does not tell its width.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+        return 0;
+    }
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// How many characters a progress line may have on the stream without wrapping. The last column
+// stays empty, since some terminals go to the next row as soon as it is written: 80 columns give
+// room for 79 characters. Measured anew on each call, as the window may be resized during a run.
+std::size_t ProgressRoom(std::FILE* stream) {
+    const std::size_t columns = TerminalColumns(stream);
+    return columns == 0 ? kUnlimitedRoom : columns - 1;
+}
+
+// The text of a progress line: the fullest wording that has at most `room` characters, or an empty
+// string when even the shortest has more. A wording is never cut, because a number that lost its
+// last digits would read as another number.
+std::string ProgressLine(const Progress& progress, std::size_t room) {
+    const std::string file = std::to_string(progress.fileIndex);
+    const std::string files = std::to_string(progress.fileCount);
+    // Byte counts are shifted right by 20, which divides by 1,048,576 and rounds down: 3,500,000
+    // bytes shows as 3 MiB.
+    const std::string readMiB = std::to_string(progress.bytesRead >> 20);
+    const std::string sourceMiB = std::to_string(progress.sourceBytes >> 20);
+    const std::string pieces = std::to_string(progress.piecesWritten);
+
+    // From the longest to the shortest; all of them are plain ASCII, one column a character.
+    const std::string wordings[] = {
+        "file " + file + " of " + files + ": " + readMiB + " of " + sourceMiB + " MiB read, " + pieces +
+            " pieces written",
+        "file " + file + " of " + files + ": " + readMiB + " of " + sourceMiB + " MiB, " + pieces + " pieces",
+        file + "/" + files + ": " + readMiB + "/" + sourceMiB + " MiB, " + pieces + " pieces",
+        file + "/" + files + ": " + readMiB + "/" + sourceMiB + " MiB",
+        file + "/" + files,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) {
+            return wording;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,17 +152,22 @@
         return;
     }
     lastProgress_ = now;
-    // Byte counts are shifted right by 20, which divides by 1,048,576 and rounds down: 3,500,000
-    // bytes shows as 3 MiB.
-    std::string line = "file " + std::to_string(progress.fileIndex) + " of " + std::to_string(progress.fileCount) +
-                       ": " + std::to_string(progress.bytesRead >> 20) + " of " +
-                       std::to_string(progress.sourceBytes >> 20) + " MiB read, " +
-                       std::to_string(progress.piecesWritten) + " pieces written";
+    const std::size_t room = ProgressRoom(err_);
+    std::string line = ProgressLine(progress, room);
     const std::size_t width = line.size();
+    // No wording fits on this terminal: nothing is drawn, and a line from before it was narrowed
+    // goes, with the cursor back at the start for the next message.
+    if (width == 0) {
+        ClearProgress();
+        std::fflush(err_);
+        return;
+    }
     // A line shorter than the one on screen is padded with spaces so that no old characters stay
-    // visible: a 50-character line over a 54-character one gets 4 spaces.
-    if (width < progressWidth_) {
-        line.append(progressWidth_ - width, ' ');
+    // visible: a 50-character line over a 54-character one gets 4 spaces. The padding stops at the
+    // room there is now, so that it does not wrap after the terminal was narrowed.
+    const std::size_t covered = std::min(progressWidth_, room);
+    if (width < covered) {
+        line.append(covered - width, ' ');
     }
     progressWidth_ = width;
     // Only a carriage return goes before the text and no newline after it, so the next update or
@@ -182,9 +262,11 @@
         return;
     }
     std::fputc('\r', err_);
-    // Blanks exactly the characters last drawn, e.g. 40 spaces for a 40-character line, and
-    // returns the cursor to the start.
-    std::fwrite(std::string(progressWidth_, ' ').data(), 1, progressWidth_, err_);
+    // Blanks the characters last drawn, e.g. 40 spaces for a 40-character line, and returns the
+    // cursor to the start. On a terminal narrowed since then, only as many spaces as fit on one
+    // row, because more would wrap and leave the cursor a row lower.
+    const std::string blanks(std::min(progressWidth_, ProgressRoom(err_)), ' ');
+    std::fwrite(blanks.data(), 1, blanks.size(), err_);
     std::fputc('\r', err_);
     progressWidth_ = 0;
 }
